Reading an archive front to back through BufferedZipSource makes more system calls than it needs. When libzip steps over a few bytes just past the end of the buffered data, such as a name or a data descriptor, the source treats it as a jump and drops to its smallest block. A large request also leaves nothing buffered, so the small read after it goes back to the file. Short forward skips should keep the block size growing, and a large request should leave the bytes that follow it ready in memory. The data returned and the errors reported must stay the same.

The point of this source is to turn libzip's many small reads and seeks into few system calls. A seek only moves `m_position`, so the cost is decided in `read()`, at the moment when `m_position` lies outside the buffer. There the code chooses `m_block` and then either reads straight into the caller's memory or refills the buffer.

The choice of `m_block` rests on an exact comparison. If `m_position == bufferEnd`, the block doubles up to `largestBlock`; any other position gives `smallestBlock`. A position a few bytes past the end of the buffer is therefore treated like one at the other end of the file. In a zip file such small steps are normal, because names, extra fields and data descriptors sit between the parts that libzip wants, and an extraction may also leave out a small entry.

Take a buffer that starts at 524288 and holds 262144 bytes, so that it ends at 786432, with `m_block` at 262144. libzip moves to 786632 and asks for 8192 bytes. The position differs from `bufferEnd` by 200, so the present code sets `m_block` to 16384. If reading then goes on in order, the block has to climb through 32768, 65536 and 131072 before it is back at 262144. One skip of 200 bytes costs several extra reads.

The second weakness is in the branch for large requests. It sends the request straight to the file, which saves a copy, but then sets `m_bufferStart` to the new position and `m_bufferLength` to 0. The bytes right behind a large request are often the next thing needed, for example a data descriptor and the following local header, and they always cost another call. The two weaknesses also add up: with an empty buffer, even the 16 bytes of a descriptor are enough to make the next read a jump.

In numbers, suppose the file is 1 MiB long and the first request is for 307200 bytes at offset 0. The present code computes a block of 32768, reads the request directly and leaves an empty buffer at 307200. libzip then skips 16 bytes and reads a 30-byte header at 307216. That position is not `bufferEnd`, so the code falls to a block of 16384 and makes a second call to fetch it.

For the first weakness I accept a small distance instead of demanding equality. A position counts as in order when it is at or after `bufferEnd` and at most `longestSkip` bytes beyond it. I set that limit to 4 KiB. It covers ordinary names, extra fields, descriptors and very small entries. With a much larger limit, a pass that only looks at headers would be mistaken for sequential reading more often, and the block would grow to fetch entry data that nobody asked for. In the first example, the 200-byte skip now keeps the block at 262144, while a skip of 5000 bytes still falls to 16384.

The refill still starts at `m_position` and not at the old end of the buffer, so the skipped bytes are not fetched. The comparison has to test `position >= bufferEnd` before it subtracts, because both values are unsigned and a backward seek would otherwise wrap around to a huge distance. Backward seeks therefore remain jumps.

For the second weakness I use `preadv` with two parts: the rest of the request in the caller's memory, and then up to `smallestBlock` bytes in the buffer. Both arrive in one system call. In the example, that call asks for 307200 plus 16384 bytes, the buffer then covers 307200 up to 323584, and the header at 307216 is copied from memory. Calling `pread` twice would fill the buffer too, but it would spend the very call I want to save.

I considered fetching a whole `m_block` behind each large request. A caller that keeps making large requests would then have up to 256 KiB of each one copied out of the buffer, which undoes much of the gain from direct reading. A small block is enough for descriptors and a few headers, and it limits the copied part to 16 KiB per request.

Those buffered bytes affect the test that picks the direct path. Today it compares `length - done` with `m_block`. With requests of 256 KiB, the first 16 KiB would now come from the buffer, the remaining 240 KiB would be below the largest block, and the remainder would go through the buffer after all. So I compare the whole `length` instead: a large request stays on the direct path even when its beginning was already in memory.

Small requests keep their current path, which refills the buffer from `m_position` through `readAt()`. It is tempting to use two parts there as well, but then the bytes handed to the caller would be missing from the buffer, and a short seek back to them would cost a new read. The header says that `readAt()` reads up to `length` bytes, retries after signals and sets `m_error` on failure. That contract stays, and its retry loop moves into a helper that both paths share.

A short result needs care, since `preadv` fills the parts in order. The number of bytes that belong to the caller is the smaller of the bytes received and the bytes wanted, and whatever remains is in the buffer. If the call stops inside the request, the buffer is empty at the new position and the loop asks again. If it returns 0, the loop ends with the bytes gathered so far, as it does now. On an error the buffer is marked empty before -1 is returned, because its old contents may no longer be intact.

The end of the file must also hold. `length` is clamped to `m_size - m_position` on entry, so the rest of a request never reaches past the recorded size. The extra part is limited to what is left behind the request, which can be 0, and an empty second part is harmless. The comment on the clamp speaks of `pread` and needs to say this instead. The archive extractor obtains its source through `create()`, whose interface does not change.

A test should compare returned bytes with the file's contents, since the system calls are hard to observe portably. Useful cases are a large request followed by a 16-byte skip and a small read, skips of 4096 and 4097 bytes past the buffer's end, a backward seek after a large request, and a large request that ends exactly at or just before the end of the file. Repeated requests of 256 KiB are worth including too, because each one after the first joins buffered and direct bytes.

@@ -3,9 +3,10 @@
  * file's kind, size and time from fstat and wraps the object in a function source; libzip then
  * drives it through callback(), and its FREE command deletes the object, which closes the
  * descriptor. A seek only moves m_position. read() serves bytes from one buffer whose refill size
- * doubles while reading continues in order and drops back after a jump, and sends requests at
- * least a block long straight to pread. Failures are kept in m_error, which libzip fetches with
- * the ERROR command.
+ * doubles while reading continues in order, short skips included, and drops back after a jump.
+ * Requests at least a block long go straight into libzip's memory, and the same system call puts
+ * the bytes that follow them into the buffer. Failures are kept in m_error, which libzip fetches
+ * with the ERROR command.
  */
 #include "install/bufferedzipsource.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,34 @@
 constexpr zip_uint64_t smallestBlock = 16 * 1024;
 // Reading in order doubles the block up to this, the buffer's size.
 constexpr zip_uint64_t largestBlock = 256 * 1024;
+// Going on at most this far past the buffer's end still counts as reading in order: names, extra
+// fields, data descriptors and very small entries are stepped over all the time.
+constexpr zip_uint64_t longestSkip = 4 * 1024;
+
+// The block to use at `position`, which is outside the buffer: `block` is the one used last, and
+// `bufferEnd` is where the buffered bytes end.
+zip_uint64_t nextBlock(zip_uint64_t block, zip_uint64_t bufferEnd, zip_uint64_t position)
+{
+    const bool inOrder = position >= bufferEnd && position - bufferEnd <= longestSkip;
+    return inOrder ? std::min(2 * block, largestBlock) : smallestBlock;
+}
+
+// Fills `parts` one after the other with the file's bytes from `offset`, in one system call that
+// is retried after signals. Returns the number of bytes read in all; -1 on error with `error` set.
+zip_int64_t readParts(int fd, const iovec *parts, int count, zip_uint64_t offset, zip_error_t *error)
+{
+    for (;;) {
+        // preadv leaves the descriptor's offset alone; the source's m_position alone tracks where
+        // reading stands.
+        const ssize_t got = ::preadv(fd, parts, count, off_t(offset));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR) {
+            zip_error_set(error, ZIP_ER_READ, errno);
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,8 +138,8 @@
 {
     if (m_position >= m_size)
         return 0;
-    // Clamping to the file size means no pread ever asks for more than the size recorded at
-    // creation.
+    // Clamping to the file size recorded at creation means the rest of a request never reaches
+    // past m_size; what is read ahead behind it is limited separately below.
     length = std::min(length, m_size - m_position);
     zip_uint64_t done = 0;
     while (done < length) {
@@ -121,25 +151,35 @@
             m_position += step;
             continue;
         }
-        // Reading goes on where the buffer ends: the next block may be larger. Anywhere else: a small one.
-        m_block = m_position == bufferEnd ? std::min(2 * m_block, largestBlock) : smallestBlock;
-        // Example: 300 KiB still wanted with a 256 KiB block goes by pread straight into libzip's
-        // memory, with no copy through the buffer.
-        if (length - done >= m_block) {
-            const zip_int64_t got = readAt(data + done, length - done, m_position);
+        // Reading goes on at or shortly after the buffer's end: the next block may be larger.
+        // Anywhere else: a small one.
+        m_block = nextBlock(m_block, bufferEnd, m_position);
+        if (!m_buffer)
+            m_buffer.reset(new char[largestBlock]);
+        // Example: a request for 300 KiB with a 256 KiB block goes straight into libzip's memory,
+        // with no copy through the buffer. The whole request is compared, not what is left of it,
+        // so that having its first bytes in the buffer does not send the rest through there too.
+        if (length >= m_block) {
+            const zip_uint64_t wanted = length - done;
+            // A small block behind the request: what follows is often a data descriptor and the
+            // next local header. More would only be copied again if large requests go on.
+            const zip_uint64_t ahead = std::min(smallestBlock, m_size - m_position - wanted);
+            const iovec parts[] = {{data + done, size_t(wanted)}, {m_buffer.get(), size_t(ahead)}};
+            const zip_int64_t got = readParts(m_fd, parts, 2, m_position, &m_error);
+            const zip_uint64_t received = got > 0 ? zip_uint64_t(got) : 0;
+            const zip_uint64_t direct = std::min(received, wanted);
+            done += direct;
+            m_position += direct;
+            // The buffer goes on where the request ends. It is empty there after a short read or
+            // a failure, and reading on from here then counts as reading in order.
+            m_bufferStart = m_position;
+            m_bufferLength = received - direct;
             if (got < 0)
                 return -1;
             if (got == 0)
                 break;
-            done += zip_uint64_t(got);
-            m_position += zip_uint64_t(got);
-            // Empty at the new position, so that reading on from here counts as reading in order.
-            m_bufferStart = m_position;
-            m_bufferLength = 0;
             continue;
         }
-        if (!m_buffer)
-            m_buffer.reset(new char[largestBlock]);
         const zip_int64_t got = readAt(m_buffer.get(), std::min(m_block, m_size - m_position), m_position);
         m_bufferStart = m_position;
         // A failed refill leaves the buffer empty, so no stale bytes are served afterwards.
@@ -154,15 +194,6 @@
 
 zip_int64_t BufferedZipSource::readAt(char *data, zip_uint64_t length, zip_uint64_t offset)
 {
-    for (;;) {
-        // pread leaves the descriptor's offset alone; m_position alone tracks where reading
-        // stands.
-        const ssize_t got = ::pread(m_fd, data, size_t(length), off_t(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            zip_error_set(&m_error, ZIP_ER_READ, errno);
-            return -1;
-        }
-    }
+    const iovec part = {data, size_t(length)};
+    return readParts(m_fd, &part, 1, offset, &m_error);
 }
